Removing imported ships takes "the system cannot say" for "not there". When a look at the disk fails, a model or add-on file is silently left behind, textures can stay in the cache although their ships leave the catalogue, and the search for a free folder below `addons\removed\` may never end. The search also runs after models are already deleted, and an error while planning escapes the error trap. The removal should settle what it needs from the disk before its first change, and refuse with the usual error box where the system gives no answer.

The removal is meant to know everything before its first change; the `Removal` struct even says so in its comment. In practice only part of that holds. Models, add-on paths and the changed list are collected up front, but the destination folders of the add-on files, the presence of the cache and the blocks of `shipstats.def` are worked out in the middle of `Remove`, when textures and models may already be gone.

The second weakness is the question that is asked. `FileExists` answers false both when a file is missing and when the system cannot say, and its own documentation sends code that keeps, plans or deletes files to `FileIsThere` or `VisibleFileIsThere`. Here `ModelsOf`, `KeptFilesOf`, `FindLines`, `PlanRemoval` and `RemoveTextures` all use `FileExists`. A failed look at a model therefore means that the model is not listed, not erased and not mentioned to anybody.

For the cache this is worse. `RemoveTextures` lets the removal go on when `RemoveTexture` fails and `there` is false, because a missing cache has no textures to lose. If the cache exists but the look fails, `there` is false as well. A refused rebuild then counts as harmless, the remaining steps run, and the ships leave the catalogue with their textures still in the cache. After that the user has no listed ship left through which to remove those textures again.

`FreeFolder` is the sharpest case. It calls `LookFor`, returns when the presence is `absent`, and otherwise tries the folder's listing or the next number. A `failed` look is not `absent`, and its facts probably do not say `folder`, so the code takes an empty `Listing` and counts on. For a ship called Raptor it tries `Raptor`, `Raptor2`, `Raptor3` and so on. If the whole of `addons\removed\` cannot be examined, no number ever helps and the loop does not end while the progress box is up.

The third gap is in `cmdRemoveShips_Click`. `FindLines` runs inside `Trap`, but `PlanRemoval` is evaluated as an argument of `ReadyToWrite`, outside any trap. `PlanRemoval` calls `PlanUnswap`, which is documented to throw a `FileError` where the system cannot say which files are there. With a stock ship that flies as a removed one, such an error leaves the handler as an exception instead of becoming a message box.

I considered replacing only the calls with their throwing counterparts and leaving them where they are. That would end the endless loop, but a throwing look inside `MoveKeptFiles` would stop the removal after the textures, the models and the list lines are gone. Repeating the removal could finish the work, yet a refusal before the first change is clearly better, and it is what the comment on `Removal` promises. So I move the remaining questions forward and let the later steps only carry out what was decided.

This means that `KeptFiles` holds complete moves, each with its source and destination path, instead of source paths and a bare folder name. `FolderFor` picks the folder with `LookOrThrow` and `ListOrThrow`, and `FindKeptFiles` fills in the moves, spelled as the files are on disk. `MoveKeptFiles` then makes folders and renames, and has nothing left to find out for itself.

Choosing folders in advance brings one trap of its own. Today the second of two ships with one name gets another folder, because the first ship's files already lie in `Raptor` when the second look happens. In advance that folder is still absent or empty, so both ships would be given it, and `RenameOver` could replace a file. I therefore keep a set of folders that are already given away, compared in upper case as the other names are. With two ships called Raptor and nothing below `addons\removed\`, the present lines give `Raptor\` and `Raptor2\`, and the new ones give the same pair.

The folder `addons\removed\` itself may not exist yet when the look happens, whereas `MoveKeptFiles` makes it before looking today. A path with nothing at it is `Presence::absent`, so the first name is free, as it should be. `FindKeptFiles` also records whether `addons\removed\` is there, because the write plan needs to check either that folder or its parent.

For the cache I store an optional length. It is empty when the textures stay or when there is no cache, and it has a value even for a cache of zero bytes, so presence and size cannot be confused. `PlanTextures` takes the needed room from it, and `RemoveTextures` uses it to decide whether a refusal may be passed over. Without a cache, `RemoveTexture` is still called, so its "TCACHE not found!" box still appears and the removal goes on.

`OwnBlocks` reads `shipstats.def` and throws when it cannot. I call it with the other questions and keep the block numbers in `Removal`. This relies on the unswaps in between not changing that file. They put the stock statistics back from it, so it is probably only read there, but that is the one assumption I want to check. The blocks are still cleared at the same point, after the add-on files have moved and before the catalogue is written.

The write plan gains one case. When `FolderFor` reuses a folder that exists and is empty, files will be created in it, but the present plan names only the source folders and `addons\removed\` or its parent. `PlanMoves` adds such a folder, so one without write access is reported by `ReadyToWrite` before anything changes. Folders that do not exist yet are not added, because creating them depends on their parent, which the plan already has.

In the handler, one `Trap` now covers all looks and the plan, and `ReadyToWrite` runs only if both succeeded. Where the system answers, the same files are chosen and the steps keep their order, because the throwing questions are documented to behave as the ones they replace. Where it does not answer, the user sees the error box titled with `removeTitle`, the handler returns false, and nothing on disk or in the catalogue has changed.

Tests should make a look fail for one path at a time: a model, an add-on file, the cache, and the destination folder. Each case should end with one box, an unchanged catalogue and no write, erase or rename before it. Another test should remove two ships of one name in a single run and expect two folders, and a third should reuse an empty folder left over from an interrupted run. The case of a missing cache deserves a check as well, since there the removal must still complete.

@@ -1,6 +1,7 @@
 #include "tabs/remove_imported.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,10 +38,17 @@
     "It may take up to ten seconds to rebuild TCACHE file.\n"
     "(Won't remove textures shared with ships not being removed)";
 
-/// The add-on files of one ship, and the name of the folder that they are moved to.
+/// One file that is moved.
+struct FileMove {
+  std::string from;
+  std::string to;  ///< the name is spelled as on disk
+};
+
+/// The add-on files of one ship, and the folder that they are moved to.
 struct KeptFiles {
-  std::string folder;
-  std::vector<std::string> paths;
+  std::string folder;        ///< its path, ending in a backslash
+  bool folderThere = false;  ///< it exists already, and nothing lies in it
+  std::vector<FileMove> moves;
 };
 
 /// What is known before the first change.
@@ -52,6 +60,9 @@
   std::vector<int> targets;         ///< the stock ships that are put back first
   std::vector<std::string> models;  ///< files in the game's ships folder
   std::vector<KeptFiles> kept;
+  bool removedFolderThere = false;           ///< whether the folder exists in which those of `kept` lie
+  std::optional<std::uint64_t> cacheLength;  ///< nothing where the textures stay or there is no cache
+  std::set<int> blocks;                      ///< of `shipstats.def`, to be filled with zeros
   std::optional<ShipListText> list;  ///< without their lines; nothing where it stays as it is
 };
 
@@ -110,7 +121,7 @@
     for (const std::string& name : {ModelOf(ship), WithExtension(ship, ".bak")}) {
       const std::string path = installation.modelPath(name);
       // A name that was met already, with this ship or another one, is not met again.
-      if (others.insert(UpperCase(name)).second && FileExists(files, path)) models.push_back(path);
+      if (others.insert(UpperCase(name)).second && VisibleFileIsThere(files, path)) models.push_back(path);
     }
   }
   return models;
@@ -142,40 +153,74 @@
   return needed;
 }
 
-/// One ship's add-on files. `seen` holds those of the ships before it: a file is moved once.
-KeptFiles KeptFilesOf(Files& files, const ShipRecord& ship, const Removal& removal, const Installation& installation,
-                      const Needed& needed, Names& seen) {
-  KeptFiles kept{FolderNameFor(ship.ShipName.Trimmed()), {}};
+/// The paths of one ship's add-on files. `seen` holds those of the ships before it: a file is moved once.
+/// @throws FileError where the system cannot say whether a file is there
+std::vector<std::string> KeptPathsOf(Files& files, const ShipRecord& ship, const Removal& removal,
+                                     const Installation& installation, const Needed& needed, Names& seen) {
+  std::vector<std::string> paths;
   const auto keep = [&](const char* folder, const std::string& name) {
     const std::string path = installation.programFile(folder + name);
-    if (IsPlainFileName(name) && FileExists(files, path) && seen.insert(UpperCase(path)).second) {
-      kept.paths.push_back(path);
+    if (IsPlainFileName(name) && VisibleFileIsThere(files, path) && seen.insert(UpperCase(path)).second) {
+      paths.push_back(path);
     }
   };
   const std::string text = WithExtension(ship, ".txt");
   if (!needed.models.contains(UpperCase(ModelOf(ship)))) keep(addOnShipsFolder, ModelOf(ship));
   if (!needed.statistics.contains(UpperCase(text))) keep(addOnStatsFolder, text);
-  if (!removal.textures) return kept;
+  if (!removal.textures) return paths;
   for (const ShipText& texture : ship.Textures) {
     const std::string name = texture.Trimmed();
     if (!name.empty() && !needed.textures.contains(UpperCase(name))) keep(addOnTexturesFolder, name + ".bmp");
   }
-  return kept;
-}
-
+  return paths;
+}
+
+/// A folder of that name, or with the next number, in which nothing lies yet; still without moves. `taken` holds the
+/// folders of the ships before it, whose files are not moved yet.
+/// @throws FileError where the system cannot say what is there
+KeptFiles FolderFor(Files& files, const std::string& below, const std::string& name, Names& taken) {
+  for (int number = 1;; ++number) {
+    std::string path = below + name;
+    if (number > 1) path += std::to_string(number);
+    if (taken.contains(UpperCase(path))) continue;
+    const LookUp there = LookOrThrow(files, path);
+    const bool absent = there.presence == Presence::absent;
+    if (!absent) {
+      if (!there.facts.folder) continue;
+      const Listing inside = ListOrThrow(files, path + "\\");
+      if (inside.presence != Presence::visible || !inside.items.empty()) continue;
+    }
+    taken.insert(UpperCase(path));
+    return {path + "\\", !absent, {}};
+  }
+}
+
+/// The add-on files of all ships, each with the place that it is moved to.
 void FindKeptFiles(Files& files, Removal& removal, const Installation& installation) {
+  const std::string below = installation.removedAddOnsFolder();
   const Needed needed = NeededBy(removal.remaining);
   Names seen;
+  Names taken;
   for (const ShipRecord& ship : removal.removed) {
-    KeptFiles kept = KeptFilesOf(files, ship, removal, installation, needed, seen);
-    if (!kept.paths.empty()) removal.kept.push_back(std::move(kept));
-  }
+    const std::vector<std::string> paths = KeptPathsOf(files, ship, removal, installation, needed, seen);
+    if (paths.empty()) continue;
+    KeptFiles kept = FolderFor(files, below, FolderNameFor(ship.ShipName.Trimmed()), taken);
+    for (const std::string& path : paths) kept.moves.push_back({path, kept.folder + SpellingOf(files, path)});
+    removal.kept.push_back(std::move(kept));
+  }
+  removal.removedFolderThere = !removal.kept.empty() && FolderIsThere(files, below);
+}
+
+/// The cache, where the textures go too.
+void FindCache(Files& files, Removal& removal, const Installation& installation) {
+  const std::string cache = installation.cachePath();
+  if (removal.textures && VisibleFileIsThere(files, cache)) removal.cacheLength = LengthOrThrow(files, cache);
 }
 
 /// The list without the ships' lines; where there is no list, there is no line.
-/// @throws FileError when there is a list that cannot be used
+/// @throws FileError when there is a list that cannot be used, or where the system cannot say whether there is one
 void FindLines(Files& files, Removal& removal, const Installation& installation) {
-  if (!FileExists(files, installation.shipListPath())) return;
+  if (!VisibleFileIsThere(files, installation.shipListPath())) return;
   const ShipListText list = ReadShipListText(files, installation.shipListPath());
   std::set<std::size_t> lines;
   for (const auto line : FindImportedLines(list, removal.removed)) {
@@ -190,6 +235,42 @@
   for (const auto& [folder, bytes] : more.room) NeedRoom(plan, folder, bytes);
 }
 
+/// Finds out what the removal's own steps need to know of the disk, so that none of them has to ask half-way.
+/// @throws FileError where the system cannot say, or a file that is needed cannot be read
+void FindOnDisk(Files& files, Removal& removal, const Installation& installation) {
+  removal.models = ModelsOf(files, removal, installation);
+  FindKeptFiles(files, removal, installation);
+  FindCache(files, removal, installation);
+  FindLines(files, removal, installation);
+  removal.blocks = OwnBlocks(files, installation, removal.indices);
+}
+
+/// Adds the cache, which is written anew beside the old one.
+void PlanTextures(WritePlan& plan, const Removal& removal, const Installation& installation) {
+  if (!removal.cacheLength) return;
+  plan.files.push_back(installation.cachePath());
+  plan.folders.push_back(installation.GamePath);
+  NeedRoom(plan, installation.GamePath, *removal.cacheLength);
+}
+
+/// Adds the add-on files, the folders that they leave, and those existing ones in which something is created.
+void PlanMoves(WritePlan& plan, const Removal& removal, const Installation& installation) {
+  if (removal.kept.empty()) return;
+  const std::string below = installation.removedAddOnsFolder();
+  std::set<std::string> folders;
+  folders.insert(removal.removedFolderThere ? below : ParentFolder(below));
+  for (const KeptFiles& kept : removal.kept) {
+    if (kept.folderThere) folders.insert(kept.folder);
+    for (const FileMove& move : kept.moves) {
+      plan.files.push_back(move.from);
+      folders.insert(ParentFolder(move.from));
+    }
+  }
+  plan.folders.insert(plan.folders.end(), folders.begin(), folders.end());
+}
+
+/// What the removal is going to write, after FindOnDisk.
+/// @throws FileError as PlanUnswap
 WritePlan PlanRemoval(Files& files, const Removal& removal, const Installation& installation) {
   WritePlan plan;
   plan.files = {installation.cataloguePath(), installation.defaultsPath()};
@@ -198,48 +279,21 @@
   for (const int target : removal.targets) Append(plan, PlanUnswap(files, installation, target));
   plan.files.insert(plan.files.end(), removal.models.begin(), removal.models.end());
   if (!removal.models.empty()) plan.folders.push_back(installation.modelsFolder());
-  const std::string cache = installation.cachePath();
-  if (removal.textures && FileExists(files, cache)) {
-    plan.files.push_back(cache);
-    plan.folders.push_back(installation.GamePath);
-    NeedRoom(plan, installation.GamePath, FileLength(files, cache));
-  }
+  PlanTextures(plan, removal, installation);
   if (removal.list) {
     plan.files.push_back(removal.list->path);
     NeedRoom(plan, installation.ProgramPath, removal.list->text.size());
   }
-  std::set<std::string> folders;
-  for (const KeptFiles& kept : removal.kept) {
-    for (const std::string& path : kept.paths) {
-      plan.files.push_back(path);
-      folders.insert(ParentFolder(path));
-    }
-  }
-  const std::string below = installation.removedAddOnsFolder();
-  if (!folders.empty()) folders.insert(FolderExists(files, below) ? below : ParentFolder(below));
-  plan.folders.insert(plan.folders.end(), folders.begin(), folders.end());
+  PlanMoves(plan, removal, installation);
   return plan;
-}
-
-/// A folder of that name, or with the next number, in which nothing lies yet.
-std::string FreeFolder(Files& files, const std::string& below, const std::string& name) {
-  for (int number = 1;; ++number) {
-    const std::string path = below + name + (number == 1 ? "" : std::to_string(number));
-    const LookUp there = LookFor(files, path);
-    if (there.presence == Presence::absent) return path + "\\";
-    const Listing inside = there.facts.folder ? ListFolder(files, path + "\\") : Listing();
-    if (inside.presence == Presence::visible && inside.items.empty()) return path + "\\";
-  }
 }
 
 void MoveKeptFiles(Files& files, const Removal& removal, const Installation& installation) {
   if (removal.kept.empty()) return;
-  const std::string below = installation.removedAddOnsFolder();
-  MakeFolder(files, below);
+  MakeFolder(files, installation.removedAddOnsFolder());
   for (const KeptFiles& kept : removal.kept) {
-    const std::string folder = FreeFolder(files, below, kept.folder);
-    MakeFolder(files, folder);
-    for (const std::string& path : kept.paths) RenameOver(files, path, folder + SpellingOf(files, path));
+    MakeFolder(files, kept.folder);
+    for (const FileMove& move : kept.moves) RenameOver(files, move.from, move.to);
   }
 }
 
@@ -291,10 +345,11 @@
 
 /// False when the removal must not go on: then the ships stay listed, so that their textures can still be removed.
 bool RemoveTextures(SwapDesk& desk, const Removal& removal) {
-  const std::string cache = desk.installation.cachePath();
   if (!removal.textures) return true;
-  const bool there = FileExists(desk.host.files, cache);
-  if (RemoveTexture(desk.host, cache, removal.removed, removal.remaining) || !there) return true;
+  const bool rebuilt =
+      RemoveTexture(desk.host, desk.installation.cachePath(), removal.removed, removal.remaining);
+  // Where there was no cache, there is no texture to remove: a box has told so, and the removal goes on.
+  if (rebuilt || !removal.cacheLength) return true;
   Show(desk.host,
        "The textures could not be removed, as the message before this one says, so the ships stay listed. Put that "
        "right and remove them again, or keep their textures.",
@@ -313,9 +368,7 @@
   for (const std::string& model : removal.models) EraseFile(files, model);
   if (removal.list) WriteShipList(files, *removal.list);
   MoveKeptFiles(files, removal, installation);
-  for (const int block : OwnBlocks(files, installation, removal.indices)) {
-    ClearShipBlock(files, installation.defaultsPath(), block);
-  }
+  for (const int block : removal.blocks) ClearShipBlock(files, installation.defaultsPath(), block);
   // The stock ships that were put back are as the catalogue has them now.
   Ships rest = RestOf(removal, installation.ships);
   WriteCatalogue(files, installation.cataloguePath(), std::span(rest).first(rest.size() - 1));
@@ -346,10 +399,12 @@
   removal.textures = AskYesNo(host, textureQuestion);
   desk.closeOthers();
   removal.targets = TargetsOf(removal, installation.ships);
-  removal.models = ModelsOf(host.files, removal, installation);
-  FindKeptFiles(host.files, removal, installation);
-  if (!Trap(host, removeTitle, [&] { FindLines(host.files, removal, installation); })) return false;
-  if (!ReadyToWrite(host, PlanRemoval(host.files, removal, installation))) return false;
+  WritePlan plan;
+  const bool known = Trap(host, removeTitle, [&] {
+    FindOnDisk(host.files, removal, installation);
+    plan = PlanRemoval(host.files, removal, installation);
+  });
+  if (!known || !ReadyToWrite(host, plan)) return false;
   bool removed = false;
   ShowProgress(host, "Removing ships", 0, 1);
   Trap(host, removeTitle, [&] { removed = Remove(desk, removal); });
